The pool benchmark fills the blocks with holes on purpose, but its output never shows those holes. The opening comment promises the number of pieces held, while the line for each pool size gives only the strings made, the time, the blocks and the megabytes reserved. When a time looks odd, there is no way to tell whether the loop ran in a fragmented pool or simply grew it. Please report, for each pool size, the pieces held, the bytes in use, the blocks that existed before the loop, and the holes with their sizes. The timing must not be disturbed, and the existing result line should stay as it is.

The benchmark exists to show how the cost of a request changes as the pool fills with holes, and its opening comment says so: every other held string is freed again so that the blocks are full of them. What it prints for a pool size, however, is the number of strings made, the nanoseconds, the block count and the megabytes reserved. None of these describes the holes. The comment also promises "the pieces held", but the printed `held` is the number of strings made, of which half are already freed.

This makes the timing hard to interpret. Suppose two pool sizes give different times. One explanation is that the requests are served from many small holes, and another is that the holes are too small for requests of up to 8000 bytes, so the loop works mostly in newly reserved blocks. `f.blocks` is taken after the loop, so it mixes the blocks that the held strings needed with those that the loop added. I need the block count from before the loop as well, and a picture of the free space after it.

The pool already organises its free space in a way that suits this. Each block has `POOL_FREE_LISTS` lists, where list k holds the free pieces of 2^k up to 2^(k+1)-1 bytes, and a request looks at the heads of these lists. Counting the holes per list therefore gives a size distribution in the same classes that the allocator searches. I could walk all the pieces of a block through `first` and `next` instead, but that visits the handed-out pieces too, and I would have to compute the size class again. `pool_dump` and `pool_stats` also exist, but their output is meant for the server's reports, and `pool_stats` has only the in-use, peak and reserved sizes.

The main risk is disturbing the measurement. Walking the free lists reads every free piece record, which pulls those records into the cache, so doing it before the clock starts could flatter the loop. For that reason `count_holes` runs only when `figures` is filled in, after `stop` is taken. Before the loop I take only `block_count()`, which follows the chain of blocks and does not touch the pieces. The cost of this is that I cannot print the holes as they were before the loop, and I accept that, because a clean timing matters more.

The moment of counting matters at the other end too. The churned and kept pieces are freed right after `f` is built, and `p_flush` follows. The new figures therefore belong in the same initializer as the existing block count and reserved size, so that they all describe the same state of the pool. The printing can happen later, because the counts are copied into `figures`.

For the pieces held I count the non-null handles in `kept` and `churn`. With 10000 strings made, the present line shows 10000 and says that half are freed. The new line shows the 5000 that remain plus the churn slots that are filled, which is at most 64, so 5064 once every slot has been used. With a held count of 0 the result is simply the filled churn slots. The megabytes in use come from `pool_in_use()`, which covers the whole pool, so I label them separately instead of presenting them as the size of those pieces.

Two details of the free lists need care. List 0 may also contain empty pieces, and a piece of 0 bytes is not a hole, so I skip it. Adjacent free pieces are merged when one is freed, so one list entry stands for one whole gap. The unused end of a block is probably a free piece as well, so it counts as a hole, and the biggest hole may often be such an end. That is still useful to see, because a request can be served from it.

A free piece of 300 bytes illustrates the size output. Under the present code it appears nowhere except as part of the reserved megabytes. With the new lines it adds one to the hole count and 300 to the hole bytes, and it is counted under `256+`, because list 8 covers 256 to 511 bytes. Size classes without holes are left out, so the line stays short. If the pool has no holes at all, the output says so instead of ending with an empty list.

I keep the existing result line exactly as it is and put the new figures on lines of their own below it, indented to the column where its text begins. Anyone who compares results with older output can still match that line. The opening comment has to change too, since it describes what is printed and is already inaccurate about the pieces held.

A check should use a small number of requests and compare the pieces held with half the strings made plus the filled churn slots. The counts per size should add up to the total number of holes. The hole bytes plus the bytes in use should probably equal the reserved bytes, though that still has to be confirmed against the pool's own accounting. The random generator has a fixed seed, so the counts should repeat from run to run even though the times do not.

@@ -3,8 +3,11 @@
 // every other one freed again so that the blocks are full of holes, the
 // loop asks for a piece of 16 to 8000 bytes and gives back one of those it
 // took before (a server's churn of lines, replies and articles), `ops` times.
-// Printed for each size of the pool: nanoseconds per request and free, the
-// pieces held and the blocks reserved.
+// Printed for each size of the pool: nanoseconds per request and free and the
+// blocks reserved; then, as the loop leaves the pool, the pieces held, the
+// bytes in use, the blocks there were before the loop, and the holes (free
+// pieces) by size, "256+" being those of 256 to 511 bytes: one class for each
+// of the pool's free lists.
 //
 //   pool_bench [ops=2000000 [held list, comma separated=0,10000,100000,1000000]]
 #include <chrono>
@@ -23,16 +26,67 @@
 
 namespace {
 
+// The free pieces of all blocks.
+struct hole_figures {
+  long count;
+  long bytes;
+  long biggest;                   // bytes
+  long by_list[POOL_FREE_LISTS];  // how many on the free lists of each size
+};
+
 struct figures {
   double ns_per_op;
   long blocks;
   double reserved_mb;
+  double in_use_mb;
+  long pieces;         // held strings and churned pieces still alive
+  long blocks_before;  // blocks when the timed loop began
+  hole_figures holes;
 };
 
 long block_count() {
   long n = 0;
   for (pool_block* b = pool_first_block(); b; b = b->next) n++;
   return n;
+}
+
+// Handles of the list that hold a piece.
+long held_count(const std::vector<pool_piece*>& handles) {
+  long n = 0;
+  for (const pool_piece* p : handles)
+    if (p) n++;
+  return n;
+}
+
+// Reads every free piece, which brings them into the cache: not to be called
+// before the timed loop.
+hole_figures count_holes() {
+  hole_figures h{};
+  for (pool_block* b = pool_first_block(); b; b = b->next)
+    for (int k = 0; k < POOL_FREE_LISTS; k++)
+      for (pool_piece* p = b->free_lists[k]; p; p = p->free_next) {
+        if (p->size == 0) continue;  // an empty piece is no hole
+        h.count++;
+        h.bytes += p->size;
+        if (p->size > h.biggest) h.biggest = p->size;
+        h.by_list[k]++;
+      }
+  return h;
+}
+
+// The lines below the result: what the pool looked like after the loop.
+void print_pool(const figures& f) {
+  std::printf("           %ld pieces held, %.1f MB in use, %ld blocks before the loop\n", f.pieces, f.in_use_mb,
+              f.blocks_before);
+  if (f.holes.count == 0) {
+    std::printf("           no holes\n");
+    return;
+  }
+  std::printf("           %ld holes, %.1f MB, biggest %ld bytes; by size:", f.holes.count,
+              double(f.holes.bytes) / 1e6, f.holes.biggest);
+  for (int k = 0; k < POOL_FREE_LISTS; k++)
+    if (f.holes.by_list[k]) std::printf(" %ld+: %ld", 1L << k, f.holes.by_list[k]);
+  std::printf("\n");
 }
 
 figures run(long held, long ops) {
@@ -45,6 +99,7 @@
     kept[i] = nullptr;
   }
   std::vector<pool_piece*> churn(64, nullptr);
+  long blocks_before = block_count();
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < ops; i++) {
     pool_piece*& slot = churn[size_t(random() % churn.size())];
@@ -53,7 +108,8 @@
   }
   auto stop = std::chrono::steady_clock::now();
   figures f{std::chrono::duration<double, std::nano>(stop - start).count() / double(ops), block_count(),
-            double(pool_reserved()) / 1e6};
+            double(pool_reserved()) / 1e6, double(pool_in_use()) / 1e6,
+            held_count(kept) + held_count(churn), blocks_before, count_holes()};
   for (pool_piece*& p : churn)
     if (p) p_free(p);
   for (pool_piece* p : kept)
@@ -87,6 +143,7 @@
     figures f = run(held, ops);
     std::printf("  %8ld strings made, half freed: %8.1f ns a request and free, %ld blocks, %.1f MB reserved\n",
                 held, f.ns_per_op, f.blocks, f.reserved_mb);
+    print_pool(f);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(home);
